createTableStatement decides separately for column definitions, the primary key and unique keys where a comma belongs, so the separator rule is spread over the whole function and easy to break when another clause is introduced. Make the separator a single decision. Any table that has columns must keep exactly the same statement text.

createTableStatement grows one string from left to right, and each part handles its own separator. The column loop runs on an index only so that it can skip the comma before the first definition. The primary key and unique clauses instead carry a leading comma inside their literals, `", PRIMARY KEY ("` and `", UNIQUE ("`. These are two ways of expressing one rule, that the items between the parentheses are separated by a comma and a space. The clause literals also assume silently that at least one column has already been written.

I collect the items in a QStringList called `parts` and join them once, where the statement is assembled. The loop then no longer needs its index, and each clause literal contains just its own SQL. I could keep the string and add a small helper that appends a separator when needed, but that would still have to know whether anything precedes the item, which `join` handles already. `keyClause` stays as it is, because it supplies the column list inside a key, which is a different level of the statement.

Take a table `t` whose column definitions are `"a" INTEGER NOT NULL` and `"b" TEXT NOT NULL`, with the unique key {"a", "b"} and no primary key. The present code gives `CREATE TABLE IF NOT EXISTS "t" ("a" INTEGER NOT NULL, "b" TEXT NOT NULL, UNIQUE ("a", "b"));`. Joining the three items gives the same text. The order also holds: columns first, then the primary key, then the unique keys. The condition that drops the table-level primary key when a column autoincrements is untouched.

The one input whose text differs is a table without columns but with a key. Today its parentheses open with a stray comma, as in `(, PRIMARY KEY ("id"));`, and afterwards the comma is gone. SQLite rejects both forms, so no working schema depends on this. The schema code executes this statement and the opening test writes it out, so exact text matters. A test should pin the full statement for a composite primary key followed by a unique key, and for an autoincrement column.

@@ -115,15 +115,12 @@
 }
 
 QString TableInfo::createTableStatement() const {
-    QString sql =
-        QLatin1String("CREATE TABLE IF NOT EXISTS ") + quoted(name_) + QLatin1String(" (");
+    // The comma-separated items between the parentheses: columns first, then table-level keys.
+    QStringList parts;
     bool anyAutoIncrement = false;
-    for (int i = 0; i < columns_.size(); ++i) {
-        if (i > 0) {
-            sql += QLatin1String(", ");
-        }
-        sql += columns_[i].definition();
-        anyAutoIncrement = anyAutoIncrement || columns_[i].autoIncrement;
+    for (const ColumnInfo& c : columns_) {
+        parts << c.definition();
+        anyAutoIncrement = anyAutoIncrement || c.autoIncrement;
     }
     auto keyClause = [](const QStringList& cols) {
         QStringList q;
@@ -135,15 +132,15 @@
     // SQLite allows one primary key per table, so an autoincrement column's own PRIMARY KEY
     // replaces this clause.
     if (!primaryKey_.isEmpty() && !anyAutoIncrement) {
-        sql += QLatin1String(", PRIMARY KEY (") + keyClause(primaryKey_) + QLatin1Char(')');
+        parts << QLatin1String("PRIMARY KEY (") + keyClause(primaryKey_) + QLatin1Char(')');
     }
     for (const QStringList& key : uniqueKeys_) {
         // Each unique key becomes its own clause, so a composite key stays together: {"a","b"}
         // gives UNIQUE ("a", "b").
-        sql += QLatin1String(", UNIQUE (") + keyClause(key) + QLatin1Char(')');
+        parts << QLatin1String("UNIQUE (") + keyClause(key) + QLatin1Char(')');
     }
-    sql += QLatin1String(");");
-    return sql;
+    return QLatin1String("CREATE TABLE IF NOT EXISTS ") + quoted(name_) + QLatin1String(" (") +
+           parts.join(QLatin1String(", ")) + QLatin1String(");");
 }
 
 QVector<IntegrityIssue> TableInfo::validateIntegrity(const CompanionValues& values,
